When some of the macOS system call tests fail, the output does not say why. A language check prints only a character position, a bundle check prints bare pointers, a sysctl check prints an errno number without the query it belongs to, and the I/O Kit object count does not show which half of the test leaked. The output of these checks, and of the preference-domain and C-string checks, should name the values involved: locale, both language domains, bundle folder, buffer bytes, failing query and its own errno. Every existing check must stay as strict as it is.

These tests compare values that are often one step removed from what a maintainer needs to know. GoogleTest prints the two operands of a failed EXPECT_EQ, and that is enough when the operands are meaningful. Here several operands are string positions, object addresses or plain error numbers, so the real state has to be recovered with a debugger or a second run.

The locale test shows this best. When the process runs in a chosen locale, it checks that language.find_first_of("_.@") is std::string::npos. Suppose the locale is de_DE.UTF-8 and the default list wrongly starts with "de_DE". The present check then reports the value 2 against the very large number that npos is, and neither the language nor the locale appears. With the new message the same failure also reads "language de_DE from messages locale de_DE.UTF-8", which points directly at the separator that was not converted.

The preference checks have a different gap. ApplicationLanguage goes through CFPreferencesCopyAppValue, which answers from the application's own domain and falls back to the one every application shares. If the test expects "ja-JP" and gets "de-DE", there are two explanations: the application's value was never stored, or it was stored and the lookup order is wrong. I want the message to separate these, so DescribeLanguageDomains reads the two domains separately with CFPreferencesCopyValue and reports both. "own list: (none), shared list: de-DE" means the value was lost, while "own list: ja-JP, shared list: de-DE" means the lookup is at fault.

The same description helps in the check that the application's own domain is empty at first. That check compares a property list reference with nullptr, so today a failure shows an address. Naming the first language of both lists tells the reader what was found there instead.

The bundle checks also compare references. A bundle registered through CFBundleStandInRegister stays loaded for the rest of the process, so when the test body runs twice in one process, the opening check that the identifier is unknown should fail the second time. Today that failure prints a pointer. DescribeBundle gives the identifier and the folder, so the message becomes 'found already: bundle "com.example.standin.bundle" without a folder', which matches the second registration made with a null URL and makes the cause easy to guess.

After that second registration the test looks the identifier up twice, once for the comparison with found and once for the URL check. I keep the result in a local variable, later, so that both checks and both messages refer to the same bundle. DescribeBundle has to cope with a null bundle, a bundle without a URL and a URL without a readable path, because it runs precisely when something is wrong. It also releases the URL and the path that it copies.

For CFStringGetCString the trace is only the bare capacity, and the expectation compares two booleans. I label the trace as a capacity and add the eight bytes of the buffer in hexadecimal. The loop already fills the buffer with 'x', which is 78 in hexadecimal, so the dump shows exactly how far the call wrote. For capacity 5 a correct result is "5a 6f c3 ab 00 78 78 78". If the call used Mac OS Roman by mistake, the dump would show 91 in place of c3 ab, something that a terminal may render unreadably as text.

The dump is taken immediately after the call, before either check, and it always covers sizeof buffer bytes. It does not rely on a terminator, so it is valid for the capacities that do not fit as well. The Mac OS Roman conversion after the loop gets the same dump in its two messages.

The sysctl checks need the most care, because errno is global state. Today the result and errno are checked in separate statements, and a failure of the first one runs reporting code before errno is read. Also, errno is cleared only before the short-buffer query. If the hw.unknown query returned -1 without setting errno, the next line would report the ENOMEM left by the query before it, and the reader would look in the wrong place.

SysctlFailsWith therefore performs the query itself: it clears errno, calls sysctlbyname, copies errno and only then builds any text. Success still requires both a result of exactly -1 and the expected error, so nothing becomes more lenient. If the write attempt were accepted, for example, the present output would be a 0 against -1, plus an errno value that belongs to an earlier call. The new output says that machdep.cpu.brand_string returned 0 with errno 0, and that -1 with errno 1 was expected, with the C library's text for each number.

I considered leaving the calls as they are and streaming strerror(errno) onto each EXPECT_EQ. The streamed operands are evaluated only after the comparison has failed and its text has been built, so errno could already have changed by then. For the same reason, the measuring call that may lead to a skip and the full read both copy errno into a local variable before their check. The skip and its message stay the same. The check on the final zero byte of the full read gets the bytes that were read.

In the registry test, the last line compares the number of held objects with the number at the start. The count covers the whole body, so a difference does not show whether the iterator over IOUSBDevice or one of the refused calls with null arguments left something behind. I take the count once more after the two releases of the iterator and include it in the final message. If that middle number already differs from the starting count, the first half is responsible; if it equals the starting count, the refused calls are.

I do not turn the middle count into an expectation of its own. The final check already catches a leak from either half, and an additional check would report one fault twice. The same restraint applies elsewhere: the messages add information, while the set of accepted outcomes stays the same. Most of the descriptions are streamed into assertions, so they run only on a failure. The hexadecimal dumps in the C-string loop and the additional object count are computed on every run, and their cost is negligible.

The describing functions belong in the anonymous namespace next to the fixture, since only these tests use them. They need no new headers: std::to_string comes with string, std::strerror with cstring, and the macOS calls are declared by headers that these tests already use. No further test is needed for the helpers, but it is worth breaking an expected value locally in each group once, to confirm that the message reads well. A passing run should look the same as before.

@@ -57,6 +57,70 @@
         CFPreferencesCopyAppValue(CFSTR("AppleLanguages"), kCFPreferencesCurrentApplication));
 }
 
+// The first language of each domain that answers an application's query, for the message of a
+// failed check: it tells a value that was not stored from one that was looked up wrongly.
+std::string DescribeLanguageDomains()
+{
+    std::string const own = FirstLanguage(
+        CFPreferencesCopyValue(CFSTR("AppleLanguages"), kCFPreferencesCurrentApplication,
+                               kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    return "own list: " + own + ", shared list: " + UserLanguage();
+}
+
+// A bundle by its identifier and folder, for checks that would otherwise print only pointers.
+std::string DescribeBundle(CFBundleRef bundle)
+{
+    if (!bundle)
+        return "no bundle";
+    std::string const name = "bundle \"" + CFStringStandInGetUTF8(CFBundleGetIdentifier(bundle)) + "\"";
+    CFURLRef const url = CFBundleCopyBundleURL(bundle);
+    if (!url)
+        return name + " without a folder";
+    CFStringRef const path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    std::string const folder = path ? CFStringStandInGetUTF8(path) : "an unreadable path";
+    if (path)
+        CFRelease(path);
+    CFRelease(url);
+    return name + " at " + folder;
+}
+
+// Two hexadecimal digits for each byte, zero bytes and those past a terminator included.
+std::string HexBytes(char const* bytes, std::size_t count)
+{
+    char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        unsigned char const byte = static_cast<unsigned char>(bytes[i]);
+        if (i != 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// An errno value with the C library's text for it.
+std::string DescribeErrno(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the query returns -1 with the expected errno. errno is cleared before the call and read
+// right after it, so that the message never shows the error of an earlier call.
+::testing::AssertionResult SysctlFailsWith(int expectedError, char const* name, void* oldp,
+                                           std::size_t* oldlenp, void* newp, std::size_t newlen)
+{
+    errno = 0;
+    int const result = sysctlbyname(name, oldp, oldlenp, newp, newlen);
+    int const error = errno;
+    if (result == -1 && error == expectedError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " returned " << result << " with " << DescribeErrno(error)
+           << "; expected -1 with " << DescribeErrno(expectedError);
+}
+
 class MacSystemStandInTest : public ::testing::Test
 {
 protected:
@@ -70,14 +134,16 @@
     std::string const locale = std::setlocale(LC_MESSAGES, nullptr);
     // A program runs in the C locale until it chooses another; a chosen one loses its code set.
     if (locale == "C" || locale == "POSIX")
-        EXPECT_EQ(language, "en");
+        EXPECT_EQ(language, "en") << "messages locale " << locale;
     else
-        EXPECT_EQ(language.find_first_of("_.@"), std::string::npos);
+        EXPECT_EQ(language.find_first_of("_.@"), std::string::npos)
+            << "language " << language << " from messages locale " << locale;
     // Nothing but the list of every application is there at first.
-    EXPECT_EQ(ApplicationLanguage(), language);
+    EXPECT_EQ(ApplicationLanguage(), language) << DescribeLanguageDomains();
     EXPECT_EQ(CFPreferencesCopyValue(CFSTR("AppleLanguages"), kCFPreferencesCurrentApplication,
                                      kCFPreferencesCurrentUser, kCFPreferencesAnyHost),
-              nullptr);
+              nullptr)
+        << DescribeLanguageDomains();
 }
 
 TEST_F(MacSystemStandInTest, AnApplicationsOwnValueHidesTheSharedOneUntilRemoved)
@@ -90,15 +156,15 @@
     // The store holds its own references.
     CFRelease(japanese);
     CFRelease(german);
-    EXPECT_EQ(ApplicationLanguage(), "ja-JP");
-    EXPECT_EQ(UserLanguage(), "de-DE");
+    EXPECT_EQ(ApplicationLanguage(), "ja-JP") << DescribeLanguageDomains();
+    EXPECT_EQ(UserLanguage(), "de-DE") << DescribeLanguageDomains();
 
     CFPreferencesSetAppValue(CFSTR("AppleLanguages"), nullptr, kCFPreferencesCurrentApplication);
-    EXPECT_EQ(ApplicationLanguage(), "de-DE");
+    EXPECT_EQ(ApplicationLanguage(), "de-DE") << DescribeLanguageDomains();
     CFPreferencesSetValue(CFSTR("AppleLanguages"), nullptr, kCFPreferencesAnyApplication,
                           kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    EXPECT_EQ(ApplicationLanguage(), "(none)");
-    EXPECT_EQ(UserLanguage(), "(none)");
+    EXPECT_EQ(ApplicationLanguage(), "(none)") << DescribeLanguageDomains();
+    EXPECT_EQ(UserLanguage(), "(none)") << DescribeLanguageDomains();
 
     CFPreferencesStandInReset();
     EXPECT_NE(UserLanguage(), "(none)");
@@ -107,7 +173,8 @@
 TEST_F(MacSystemStandInTest, LoadedBundlesAreFoundByTheirIdentifier)
 {
     CFStringRef const identifier = MakeString("com.example.standin.bundle");
-    EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), nullptr);
+    CFBundleRef const before = CFBundleGetBundleWithIdentifier(identifier);
+    EXPECT_EQ(before, nullptr) << "found already: " << DescribeBundle(before);
 
     CFURLRef const first = CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<UInt8 const*>("/Library/One.bundle"), 19, true);
@@ -124,8 +191,9 @@
 
     // A later registration is the one found; the earlier bundle stays valid.
     CFBundleStandInRegister(identifier, nullptr);
-    EXPECT_NE(CFBundleGetBundleWithIdentifier(identifier), found);
-    EXPECT_EQ(CFBundleCopyBundleURL(CFBundleGetBundleWithIdentifier(identifier)), nullptr);
+    CFBundleRef const later = CFBundleGetBundleWithIdentifier(identifier);
+    EXPECT_NE(later, found) << "still found: " << DescribeBundle(later);
+    EXPECT_EQ(CFBundleCopyBundleURL(later), nullptr) << "found: " << DescribeBundle(later);
     EXPECT_EQ(CFStringStandInGetUTF8(CFBundleGetIdentifier(found)), "com.example.standin.bundle");
     CFRelease(identifier);
 
@@ -156,17 +224,21 @@
     Case const cases[] = {{8, true}, {5, true}, {4, false}, {1, false}};
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.fSize);
+        SCOPED_TRACE("capacity " + std::to_string(c.fSize));
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(CFStringGetCString(string, buffer, c.fSize, kCFStringEncodingUTF8) != 0, c.fFits);
+        bool const fits = CFStringGetCString(string, buffer, c.fSize, kCFStringEncodingUTF8) != 0;
+        // Bytes that the call did not write are still 78, the 'x' of the fill.
+        std::string const bytes = HexBytes(buffer, sizeof buffer);
+        EXPECT_EQ(fits, c.fFits) << "buffer: " << bytes;
         if (c.fFits)
         {
-            EXPECT_STREQ(buffer, "Zo\xC3\xAB");
+            EXPECT_STREQ(buffer, "Zo\xC3\xAB") << "buffer: " << bytes;
         }
     }
     // In Mac OS Roman the character is one byte.
-    EXPECT_TRUE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingMacRoman));
-    EXPECT_STREQ(buffer, "Zo\x91");
+    EXPECT_TRUE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingMacRoman))
+        << "buffer: " << HexBytes(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Zo\x91") << "buffer: " << HexBytes(buffer, sizeof buffer);
     CFRelease(string);
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "\xC3", kCFStringEncodingUTF8), nullptr);
 }
@@ -176,29 +248,28 @@
     std::size_t needed = 0;
     if (sysctlbyname("machdep.cpu.brand_string", nullptr, &needed, nullptr, 0) != 0)
     {
-        EXPECT_EQ(errno, ENOENT);
+        int const measureError = errno;
+        EXPECT_EQ(measureError, ENOENT) << "measuring failed with " << DescribeErrno(measureError);
         GTEST_SKIP() << "this machine's processor names no model";
     }
     ASSERT_GT(needed, 1u);
     std::string full(needed, 'x');
     std::size_t size = needed;
-    EXPECT_EQ(sysctlbyname("machdep.cpu.brand_string", &full[0], &size, nullptr, 0), 0);
+    int const readResult = sysctlbyname("machdep.cpu.brand_string", &full[0], &size, nullptr, 0);
+    int const readError = errno;
+    EXPECT_EQ(readResult, 0) << "reading failed with " << DescribeErrno(readError);
     EXPECT_EQ(size, needed);
-    EXPECT_EQ(full.back(), '\0');
+    EXPECT_EQ(full.back(), '\0') << "bytes read: " << HexBytes(full.data(), full.size());
 
     char shortBuffer[4];
     size = sizeof shortBuffer;
-    errno = 0;
-    EXPECT_EQ(sysctlbyname("machdep.cpu.brand_string", shortBuffer, &size, nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(SysctlFailsWith(ENOMEM, "machdep.cpu.brand_string", shortBuffer, &size, nullptr, 0));
     EXPECT_EQ(std::string(shortBuffer, 4), full.substr(0, 4));
 
     char value[8] = "x";
     size = sizeof value;
-    EXPECT_EQ(sysctlbyname("hw.unknown", value, &size, nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(sysctlbyname("machdep.cpu.brand_string", nullptr, &size, value, 1), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(SysctlFailsWith(ENOENT, "hw.unknown", value, &size, nullptr, 0));
+    EXPECT_TRUE(SysctlFailsWith(EPERM, "machdep.cpu.brand_string", nullptr, &size, value, 1));
 }
 
 TEST_F(MacSystemStandInTest, GestaltLeavesTheResponseAloneForAnUnknownSelector)
@@ -232,8 +303,11 @@
               nullptr);
     EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
     EXPECT_EQ(IOObjectRelease(iterator), KERN_INVALID_ARGUMENT);
+    // Tells below whether the iterator or the refused calls after it left an object behind.
+    int const afterIterator = IOKitStandInGetObjectCount();
 
     EXPECT_EQ(IOServiceGetMatchingServices(port, nullptr, &iterator), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(IOServiceMatching(nullptr), nullptr);
-    EXPECT_EQ(IOKitStandInGetObjectCount(), objects);
-}
+    EXPECT_EQ(IOKitStandInGetObjectCount(), objects)
+        << "objects held after the iterator's release: " << afterIterator;
+}
